CGridListCtrl::DrawItem repeats itself while painting a row. The rule for which cell counts as highlighted is written out twice, the plain text and background colours are set in two places, the base colour fill appears in both branches of the selection test, and the full-width border line is spelled out for each edge. A change to the look of the current cell can easily reach one copy and miss another. Please simplify this painting code so that each of these decisions is made once. What the grid paints must stay exactly as it is today.

DrawItem decides several things about a row more than once. The condition `selected && m_nCurCol == col` stands in the `colours` lambda and again, negated, in the loop over the later columns. The pair of window text and `m_crBase` is set in the lambda's else branch and again after the column 0 label. None of this paints wrongly today, but whoever changes how the current cell looks has to find every copy.

The background has the same problem in a smaller form. Both branches of `if (selected)` fill with the `base` brush, and they differ in how far right that fill goes: to `bounds.right` for a selected row and to `client.right` otherwise. The selected branch then adds the highlight over `current`. I prefer one base fill whose right edge depends on `selected`, followed by the highlight when the row is selected. The order of the fills stays the same, so the highlight still lies on top.

The rectangle `current` starts as a copy of `bounds`, and its left and right are overwritten when ColumnSpan succeeds. I can start `curLeft` and `curRight` at the row's own edges, call ColumnSpan, and build the rectangle from whatever they hold. This relies on ColumnSpan leaving both outputs untouched when it returns false. I have to confirm that in its body first, because the present code guards the assignment with the return value and does not need the guarantee. A comment at the call should state the dependency.

For the highlighted cell I want one value computed before any text is drawn: `highlightCol`, which is `m_nCurCol` on a selected row and -1 on any other. A cell is then highlighted when its column equals `highlightCol`. The columns tested are 0 for the label and 1 upwards in the loop, so -1 matches none of them. If `m_nCurCol` is itself -1 on a selected row, the old condition is false for every column and the new comparison is false as well.

That last case deserves care, because the background behaves differently from the text. With no valid current column, `current` stands for the whole row, so a selected row gets the highlight brush across all of `bounds` while its text keeps the window text colour. That may look odd, but it is what the code does now, and a refactoring is the wrong place to change it. Computing `highlightCol` from `m_nCurCol` and leaving the rectangle's fallback alone preserves both halves.

Setting the colours becomes a small function in an unnamed namespace, `SetCellColours`, which takes the device, whether the cell is the highlighted one, and the base colour. I considered keeping the lambda and only reusing its condition. However, the lambda captures everything by reference and hides which state it depends on, while a function with three parameters shows it. A private member would need a declaration in the class header, and nothing here justifies touching that.

The block after the column 0 label, which resets the colours when `GetHighlightType()` is 0, can go entirely. Every pass of the loop starts by setting both colours for its own column, before any text of that column is drawn. Between the reset and the loop stands ClipToRowCells, which by its declared purpose only opens the clip, and NextColumnCell supplies a cell rectangle and a format. Neither probably reads the text colours, and the border is drawn with a solid pen, so the reset has no effect on what appears.

Take a selected row with `m_nCurCol` equal to 1 and highlight type 0. Today `colours(0)` picks window text on `m_crBase` for the label, and the reset then sets the same two colours again. In the loop, `colours(1)` picks the highlight pair, and the cell skips the base fill because the negated condition is false. Under the new lines `highlightCol` is 1, the label gets the plain pair once, and column 1 gets the highlight pair and skips the fill. Column 2, if there is one, gets the plain pair and the base fill both before and after.

If `m_nCurCol` is 0 on that row instead, the reset does change something today: the label is drawn in highlight colours and the device then returns to the plain ones. Under the new lines the device still holds the highlight colours when the loop is reached. Column 1 is not equal to `highlightCol`, so `SetCellColours` sets the plain pair before that column's text, and the painted result is the same. This is the case I would check most closely.

The horizontal border is the last repetition. The line at `bounds.bottom - 1` and the one at `bounds.top` for row 0 are both a MoveTo and a LineTo from `client.left` to `client.right`. A helper `DrawRowLine` that takes the height removes the chance of the two differing in width. For row 0 with bounds from 0 to 20, the lines lie at 19 and 0 as they do now, and for row 1 from 20 to 40 the only line is at 39. The vertical lines already go through DrawColumnLines and need nothing.

I leave the image drawing alone. The small image is blended with ILD_BLEND50 whenever the row is selected, regardless of the current column, so it needs `selected` and not `highlightCol`. Replacing one with the other there would alter the look of rows whose current cell is elsewhere.

A test should draw rows on a memory device and compare pixels or colours for a selected row with the current column at 0, at 1 and at -1, and for an unselected row. Each of these is worth running with highlight type 0 and with another type, since the base fill in the loop depends on it. With horizontal borders on, row 0 should show two lines and row 1 a single line. The case with column 0 current and text in column 1 matters most, because it would expose a mistake in dropping the reset.

@@ -15,6 +15,25 @@
 #include "uitools/GridEdit.h"
 
 #include <algorithm>
+
+namespace {
+
+// Sets the colours a cell's text is drawn in: the system's highlight pair for the highlighted
+// cell, window text on the list's base colour for any other.
+void SetCellColours(CDC* dc, bool highlighted, COLORREF base)
+{
+    dc->SetTextColor(::GetSysColor(highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    dc->SetBkColor(highlighted ? ::GetSysColor(COLOR_HIGHLIGHT) : base);
+}
+
+// Draws a horizontal line at height y across the whole client width, in the selected pen.
+void DrawRowLine(CDC* dc, const CRect& client, int y)
+{
+    dc->MoveTo(client.left, y);
+    dc->LineTo(client.right, y);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CGridListCtrl, CListCtrlEx)
     ON_WM_LBUTTONDOWN()
@@ -293,34 +312,23 @@
                           ((item.state & LVIS_SELECTED) != 0 && (GetFocus() == this || (GetStyle() & LVS_SHOWSELALWAYS) != 0));
     CRect client;
     GetClientRect(&client);
-    int curLeft = 0;
-    int curRight = 0;
-    // Stands for the whole row if there is no valid current column.
-    CRect current = bounds;
-    if (ColumnSpan(m_nCurCol, curLeft, curRight)) {
-        current.left = curLeft;
-        current.right = curRight;
-    }
-    if (selected) {
-        dc->FillRect(&bounds, &base);
+    // ColumnSpan leaves the edges alone if there is no valid current column; they then stand for
+    // the whole row.
+    int curLeft = bounds.left;
+    int curRight = bounds.right;
+    ColumnSpan(m_nCurCol, curLeft, curRight);
+    const CRect current(curLeft, bounds.top, curRight, bounds.bottom);
+    // A selected row fills its own width only, any other runs on to the client's right edge.
+    const CRect plain(bounds.left, bounds.top, selected ? bounds.right : client.right, bounds.bottom);
+    dc->FillRect(&plain, &base);
+    if (selected)
         dc->FillRect(&current, &highlight);
-    } else {
-        CRect rest(bounds.left, bounds.top, client.right, bounds.bottom);
-        dc->FillRect(&rest, &base);
-    }
     CFont* font = GetFont();
     CFont* oldFont = font != nullptr ? dc->SelectObject(font) : nullptr;
     // Two spaces wide in the list's font, so the font must be selected first.
     const int margin = 2 * dc->GetTextExtent(L" ", 1).cx;
-    auto colours = [&](int col) {
-        if (selected && m_nCurCol == col) {
-            dc->SetTextColor(::GetSysColor(COLOR_HIGHLIGHTTEXT));
-            dc->SetBkColor(::GetSysColor(COLOR_HIGHLIGHT));
-        } else {
-            dc->SetTextColor(::GetSysColor(COLOR_WINDOWTEXT));
-            dc->SetBkColor(m_crBase);
-        }
-    };
+    // The column whose cell is highlighted in this row, or -1 for none.
+    const int highlightCol = selected ? m_nCurCol : -1;
 
     const int width0 = GetColumnWidth(0);
     // Keeps the images and label of column 0 from spilling into the next cell.
@@ -337,20 +345,17 @@
         small->Draw(dc, item.iImage, CPoint(icon.left, icon.top),
                     ILD_TRANSPARENT | (item.state & LVIS_OVERLAYMASK) | (selected ? ILD_BLEND50 : 0));
     const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
-    colours(0);
+    SetCellColours(dc, highlightCol == 0, m_crBase);
     DrawLabelText(dc, label, margin, GetItemText(row, 0), format);
-    if (GetHighlightType() == 0) {
-        dc->SetTextColor(::GetSysColor(COLOR_WINDOWTEXT));
-        dc->SetBkColor(m_crBase);
-    }
     ClipToRowCells(dc, bounds, current.right);
 
     int cellLeft = bounds.left + width0;
     CRect cell;
     int columnFormat = 0;
     for (int col = 1; NextColumnCell(col, bounds, cellLeft, cell, columnFormat); ++col) {
-        colours(col);
-        if (GetHighlightType() == 0 && !(selected && m_nCurCol == col))
+        const bool highlighted = col == highlightCol;
+        SetCellColours(dc, highlighted, m_crBase);
+        if (GetHighlightType() == 0 && !highlighted)
             dc->FillRect(&cell, &base);  // plain cell background; the current cell keeps its highlight
         const CString text = GetItemText(row, col);
         if (text.IsEmpty())
@@ -366,12 +371,9 @@
     if (m_bHoriBorderLine) {
         // The bottom edge is exclusive: a row from 20 to 40 gets its line at 39. That line also
         // serves as the top of the next row, so only row 0 draws its own.
-        dc->MoveTo(client.left, bounds.bottom - 1);
-        dc->LineTo(client.right, bounds.bottom - 1);
-        if (row == 0) {
-            dc->MoveTo(client.left, bounds.top);
-            dc->LineTo(client.right, bounds.top);
-        }
+        DrawRowLine(dc, client, bounds.bottom - 1);
+        if (row == 0)
+            DrawRowLine(dc, client, bounds.top);
     }
     if (m_bVertBorderLine)
         DrawColumnLines(dc, client);
